The script-against-Lua speed table always runs as a whole. Someone tuning one kind of loop or call has to wait for every other row to be compiled, checked and timed too. Let a run be limited to chosen rows with `--rows=name,name` on the command line. A name that is not in the table should stop the run with a message. Without the option, the whole table runs as today.

Today `main` passes `argc`, `argv` and the complete `kRows` straight to `bench::RunScriptLuaSuite`, so nothing on the command line can change which programs the suite receives. The benchmark library's own name filter helps only partly. The suite compiles all its programs as one project and runs each of them once on both sides, to check that the results agree, before the filter applies. Someone working on one row therefore still pays for the full set of ten-million-step loops, and a disagreement in an unrelated row aborts the run.

The choice has to be made before the suite is called, and the suite already accepts any vector of programs, so narrowing that vector is enough. I do this in a helper, `SelectRows`, which works on a copy of `kRows` and leaves the table itself constant. Reusing the benchmark filter's pattern here would mean interpreting another library's flag and matching prefixed benchmark names. A plain list of row names is simpler and can be checked exactly. The helper also takes the option out of `argv`, so the benchmark library only sees arguments that are not ours.

The names go into a `std::set`, and the helper walks the table, erasing each name as it finds the row. This keeps the selected rows in table order and makes a repeated name harmless. Appending rows in the order given would let `--rows=while_own,while_own` put the same script function into the project twice, which probably fails to compile. Whatever is left in the set afterwards is a name the table does not have. Each such name is reported on standard error and `main` returns 1 before anything is compiled, because silently skipping a misspelt name would look like a successful run with a missing ratio.

With `--rows=while_own`, the present `main` still hands over every row. The new one hands over a vector holding just the `while_own` program, and `argc` drops from 2 to 1. With `--rows=while_own,while_won`, the first name is erased and the second remains, so the run prints `no row named "while_won"` and exits with 1. An option with nothing after the equals sign yields no names, and I treat that as no selection, which suits a shell variable that happens to be unset. If the option is given more than once, the names add up.

Without the option the set stays empty, the helper returns early, and the suite gets all rows in the same order with the same arguments as before. The comment at the top of the file should mention the option, since there is no other help text for it here. The cases worth pinning down by running the program are a single row, two rows named in reverse of table order, an unknown name, and a selection combined with one of the benchmark library's own flags, which must still get through.

@@ -1,6 +1,11 @@
 // The script machine against Lua 5.1 on the loops and calls of the speed table the machine is held
 // to: each row as a game writer spells it, compiled from source, beside the same program in Lua.
+// --rows=name,name compiles, checks and times the named rows only.
 #include "script_lua_pairs.h"
+
+#include <cstring>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -42,9 +47,42 @@
     {"while_own", "int while_own(int n) { int i; i = 0; while (i < 10000000) { i = i + 1; } return i; }",
      "return function(n) local i = 0 while i < 10000000 do i = i + 1 end return i end", 0},
 };
+
+// Takes the --rows= option out of the arguments and leaves the rows it names, in table order (all
+// of them when it names none); false when a name is not in the table.
+bool SelectRows(int& argc, char** argv, std::vector<bench::tScriptLuaProgram>& rows)
+{
+    static const char kOption[] = "--rows=";
+    const size_t optionLength = sizeof kOption - 1;
+    std::set<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream list(argv[i] + optionLength);
+        std::string name;
+        while (std::getline(list, name, ','))
+            names.insert(name);
+    }
+    argc = kept;
+    if (names.empty()) return true;
+    std::vector<bench::tScriptLuaProgram> selected;
+    for (const bench::tScriptLuaProgram& row : rows)
+        if (names.erase(row.name) != 0) selected.push_back(row);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "no row named \"%s\"\n", name.c_str());
+    rows = selected;
+    return names.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunScriptLuaSuite(argc, argv, kRows);
+    std::vector<bench::tScriptLuaProgram> rows = kRows;
+    if (!SelectRows(argc, argv, rows)) return 1;
+    return bench::RunScriptLuaSuite(argc, argv, rows);
 }
